The pitched menu sounds do not agree on a key. The countdown is in A major, but the back sound plays G and D, the panel sound plays C and E, and the zoom glides run between frequencies that fall between notes. Menu sounds follow each other closely, so the set sounds accidental.

Tune back, both zooms, the transition and the panel sound to the countdown's A major, keeping their timing, levels and direction. The countdown and the can't-purchase sound must stay as they are. The key should be stated in one place, so that the set can be retuned together.

The pitched effects here each pick their notes as bare MIDI numbers or frequencies, and nothing ties one choice to another. `Countdown` beeps on 81, which is A5, and its "go" chord is 81, 85, 88 and 93, a plain A major chord. `Back` plays 79 and 74, which are G5 and D5, and `PanelShow` plays 84 and 88, which are C6 and E6. G natural and C natural are both outside A major, and the C is a semitone away from the C sharp in the "go" chord.

The glides have a subtler version of the same problem. `ZoomIn` sweeps its sine from 300 to 900 Hz and `ZoomOut` sweeps it back. 300 Hz lies between D4 at about 293.7 Hz and D sharp at about 311.1 Hz, while 900 Hz is roughly 39 cents above A5. `Transition` is closer: its low sine ends on 110 Hz, which is exactly A2, but it starts at 70 Hz, a little sharp of C sharp 2 at about 69.3 Hz.

The countdown is the right anchor. It is the longest and most musical of these effects, its chord already spells out a key, and the run starts on its last beep, so I do not want to disturb it. `CantPurchase` also begins on 57, which is A3, and its second note, 51, is a tritone lower. That tritone is what makes it read as a refusal, so it has to stay, and with A as the home note it becomes a deliberate step outside the key instead of a coincidence.

I could simply replace the off-key numbers with better ones. That fixes the sound today but leaves the cause in place, because the next person to adjust an effect sees 81 or 76 and has no hint that it belongs to a key. So I name the home note once as `kHomeMidi` and describe the other notes as a `Tone` relative to it. `KeyNote` gives the MIDI number that `Note` takes, and `KeyHz` passes it through the existing `MidiToHz` for `Glide`, which takes frequencies. A full seven-note scale table would be more general, but these effects use only the home note, the third, the fifth and the tritone, so an enum of semitone offsets is enough and reads better at the call.

For `Back` I keep the interval and move it. Today it falls five semitones, from 79 to 74. `KeyNote(Tone::Home)` is 81, and `KeyNote(Tone::Fifth, -1)` is 81 + 7 - 12, which is 76, so it still falls five semitones, now from A5 to E5. `PanelShow` gets the same treatment: 84 to 88 is a rising major third, and 81 to 85 is the same third starting on the home note. It sits three semitones lower than before, which I accept, because keeping its first note near C6 would mean starting on C sharp and losing the major third.

The zooms cannot keep their exact span if both ends are to belong to the home chord. From 300 to 900 Hz is a factor of three, about nineteen semitones. I use `KeyHz(Tone::Fifth, -2)`, which is MIDI 64 or about 329.6 Hz, and `KeyHz(Tone::Home)`, which is 880 Hz. That is seventeen semitones, still a wide sweep, and zooming in arrives on the home note. D4 would preserve the old span almost perfectly, but D is the fourth of the key and not in the chord. `ZoomOut` uses the same two values swapped, so the pair remains a mirror image in pitch. The noise sweeps beneath them are unpitched air and keep their ranges.

`Transition` needs the smallest correction. `KeyHz(Tone::Third, -4)` is MIDI 37, about 69.3 Hz, and `KeyHz(Tone::Home, -3)` is MIDI 45, which is 110 Hz as before. `Click` is a sine dropping fast in pitch, on a canvas of only 0.09 seconds, so it has no steady note to tune, and I leave it alone.

The effects that must not change need exact values, not merely close ones. `KeyNote` does its arithmetic in integers and converts to float at the end, so `CantPurchase` gets exactly 57 and 51: 81 - 24 for the first, and 81 + 6 - 36 for the second. `Countdown` gets 81 and 93 for each beep, then 81, 85, 88 and 93 for the chord in the same order, with the bell on 93. All starts, lengths, velocities and envelopes in both stay the same, so their samples should come out identical.

For the five retuned effects the samples do change, and that is the point. Their starts, lengths, pans and level arguments are untouched, so no cue moves against the animation it accompanies. If rendered audio is stored anywhere, or compared against saved output, those five effects probably need rendering again, which still has to be checked.

A useful test would render `Countdown` and `CantPurchase` before and after, and expect equal samples. For the others it could estimate the pitch of the notes: in `Back` the first should sit near 880 Hz and the second near 659 Hz, and in `PanelShow` the second should sit near 1109 Hz. Checking that the sine in `ZoomIn` rises while the one in `ZoomOut` falls would guard against the two ends being swapped.

@@ -3,6 +3,34 @@
 #include "tools/songsynth/sfx/sound_effects.hpp"
 
 namespace songsynth::sfx {
+
+namespace {
+
+// The pitched menu sounds share one key, A major, so that they agree when they follow each other
+// or overlap. The clicks drop in pitch too fast to have a note and stay outside it.
+
+// A5, the note the countdown beeps on.
+constexpr int kHomeMidi = 81;
+
+// Notes the menu sounds use, in semitones above the home note.
+enum class Tone {
+    Home = 0,
+    Third = 4,
+    Tritone = 6,  // outside the key on purpose: the sound of a refusal
+    Fifth = 7,
+};
+
+// The MIDI number of a tone; `octave` moves it up (or down, if negative) by whole octaves.
+constexpr float KeyNote(Tone tone, int octave = 0) {
+    return static_cast<float>(kHomeMidi + static_cast<int>(tone) + 12 * octave);
+}
+
+// The same note in Hz, for glides.
+float KeyHz(Tone tone, int octave = 0) {
+    return MidiToHz(KeyNote(tone, octave));
+}
+
+}  // namespace
 
 StereoBuffer Click(uint64_t seed) {
     // A soft, round "tock": a sine dropping fast in pitch over a tiny tick.
@@ -25,8 +53,8 @@
     // Two falling wooden notes: the opposite of moving forward.
     SfxCanvas c(0.32, seed);
     Patch mallet = patches::Marimba();
-    c.Note(mallet, 79.0f, 0.0, 0.08, 0.8f, -0.1f);
-    c.Note(mallet, 74.0f, 0.075, 0.12, 0.75f, 0.1f);
+    c.Note(mallet, KeyNote(Tone::Home), 0.0, 0.08, 0.8f, -0.1f);
+    c.Note(mallet, KeyNote(Tone::Fifth, -1), 0.075, 0.12, 0.75f, 0.1f);
     return c.Finish(-7.0f, 0.1f);
 }
 
@@ -38,22 +66,24 @@
     buzz.sub.cutoffHz = 700.0f;
     buzz.sub.envOctaves = 0.8f;
     buzz.amp = {0.003f, 0.08f, 0.6f, 0.05f};
-    c.Note(buzz, 57.0f, 0.0, 0.11, 0.85f);
-    c.Note(buzz, 51.0f, 0.14, 0.16, 0.85f);
+    c.Note(buzz, KeyNote(Tone::Home, -2), 0.0, 0.11, 0.85f);
+    c.Note(buzz, KeyNote(Tone::Tritone, -3), 0.14, 0.16, 0.85f);
     return c.Finish(-6.0f, 0.06f);
 }
 
 StereoBuffer ZoomIn(uint64_t seed) {
     SfxCanvas c(0.38, seed);
     c.NoiseSweep(0.0, 0.36, 450.0f, 4500.0f, 1.0f, 0.7f, -0.3f, 0.3f, 0.55f);
-    c.Glide(Wave::Sine, 0.0, 0.34, 300.0f, 900.0f, 0.18f, 0.2f);
+    // The tone under the air rises from the fifth to the home note.
+    c.Glide(Wave::Sine, 0.0, 0.34, KeyHz(Tone::Fifth, -2), KeyHz(Tone::Home), 0.18f, 0.2f);
     return c.Finish(-6.0f, 0.12f);
 }
 
 StereoBuffer ZoomOut(uint64_t seed) {
     SfxCanvas c(0.38, seed);
     c.NoiseSweep(0.0, 0.36, 4500.0f, 450.0f, 1.0f, 0.3f, 0.3f, -0.3f, 0.55f);
-    c.Glide(Wave::Sine, 0.0, 0.34, 900.0f, 300.0f, 0.18f, 0.2f);
+    // The two notes of ZoomIn the other way round.
+    c.Glide(Wave::Sine, 0.0, 0.34, KeyHz(Tone::Home), KeyHz(Tone::Fifth, -2), 0.18f, 0.2f);
     return c.Finish(-6.0f, 0.12f);
 }
 
@@ -62,7 +92,8 @@
     SfxCanvas c(1.0, seed);
     c.NoiseSweep(0.0, 0.55, 280.0f, 3200.0f, 1.0f, 0.85f, -0.8f, 0.1f, 0.45f);
     c.NoiseSweep(0.45, 0.5, 3200.0f, 500.0f, 0.8f, 0.1f, 0.1f, 0.8f, 0.45f);
-    c.Glide(Wave::Sine, 0.0, 0.95, 70.0f, 110.0f, 0.3f, 0.6f);
+    // A low rumble that rises to the home note.
+    c.Glide(Wave::Sine, 0.0, 0.95, KeyHz(Tone::Third, -4), KeyHz(Tone::Home, -3), 0.3f, 0.6f);
     return c.Finish(-5.0f, 0.2f);
 }
 
@@ -73,14 +104,16 @@
     beep.vibratoCents = 0.0f;
     beep.amp = {0.004f, 0.12f, 0.6f, 0.08f};
     for (int i = 0; i < 3; ++i) {
-        c.Note(beep, 81.0f, kCountdownBeepSeconds[i], 0.16, 0.85f);
-        c.Note(patches::Glockenspiel(), 93.0f, kCountdownBeepSeconds[i], 0.1, 0.35f);
+        c.Note(beep, KeyNote(Tone::Home), kCountdownBeepSeconds[i], 0.16, 0.85f);
+        c.Note(patches::Glockenspiel(), KeyNote(Tone::Home, 1), kCountdownBeepSeconds[i], 0.1,
+               0.35f);
     }
     Patch go = beep;
     go.amp = {0.004f, 0.25f, 0.7f, 0.25f};
-    for (float midi : {81.0f, 85.0f, 88.0f, 93.0f})
+    for (float midi : {KeyNote(Tone::Home), KeyNote(Tone::Third), KeyNote(Tone::Fifth),
+                       KeyNote(Tone::Home, 1)})
         c.Note(go, midi, kCountdownBeepSeconds[3], 0.4, 0.8f);
-    c.Note(patches::Bell(), 93.0f, kCountdownBeepSeconds[3], 0.3, 0.5f);
+    c.Note(patches::Bell(), KeyNote(Tone::Home, 1), kCountdownBeepSeconds[3], 0.3, 0.5f);
     return c.Finish(-4.0f, 0.12f);
 }
 
@@ -88,8 +121,8 @@
     SfxCanvas c(0.8, seed);
     c.NoiseSweep(0.0, 0.3, 600.0f, 5000.0f, 0.8f, 0.9f, -0.2f, 0.2f);
     Patch vibes = patches::Vibraphone();
-    c.Note(vibes, 84.0f, 0.24, 0.4, 0.7f, -0.15f);
-    c.Note(vibes, 88.0f, 0.30, 0.4, 0.6f, 0.15f);
+    c.Note(vibes, KeyNote(Tone::Home), 0.24, 0.4, 0.7f, -0.15f);
+    c.Note(vibes, KeyNote(Tone::Third), 0.30, 0.4, 0.6f, 0.15f);
     return c.Finish(-6.0f, 0.25f);
 }
 
